The step fixture can only lay a step at the head of the pool, so the tests never fill the array from a node further in. They also don't isolate a list whose count runs past the pool's last node, or check that releasing one step spares the messages of another. In the running engine a step may begin at any pool node. Let the fixture place a step at a chosen pool position, and cover those three situations. Existing fills should keep their meaning and their byte 9 values.

Fill takes only a message count. It sets node to pool.GetHead(), stores that in list.first and writes the messages from there. Every list built this way therefore begins at the first node of the pool, and a second call rewrites the nodes of the first call. The fixture cannot hold two steps at once, and it cannot put a step near the tail without filling everything before it.

That matters because CStepMessageList describes a step as consecutive pool nodes from its first one, and nothing in that description ties the first node to the head. The behaviour worth pinning down is that FillFromList follows list.first wherever it points, and that ReleaseMessages touches only the nodes the array refers to. With a single step at the head, a count of nodes still in use cannot tell "released my own nodes" from "released everything in the pool".

The end of the pool is the other weak spot. The case that sets list.count to 300 after Fill(3) expects a result of 1, but most of the pool carries no messages at that point, so the walk probably stops at a free node well before the tail. The declaration names a missing node as a failure of its own, next to a free node and a node without a message. I want a list in which the messages reach the tail, so that the missing node is the only possible reason for the failure. I also reword the comment on the 300 case so that it says which of these situations it covers.

The smallest way to get there is a second parameter on Fill, from, with a default of 0. Before list.first is set, a short loop advances node by from links. With the default that loop does nothing, so a call such as Fill(3) still starts at the head. A separate helper for later steps would duplicate the marking of kind, inUse and the data bytes, and setting list.first by hand in each test would still leave the later nodes unmarked.

The tag in byte 9 needs a decision. If it stayed at i, a step placed at position 3 would carry the tags 0, 1, 2 and so on, the same as a step at the head, and a test could not tell the two apart. I therefore write from + i, the node's position in the pool. For from equal to 0 this is the same value as today. The tag is a uint8_t, which still holds position 255, the last node of a pool of 256.

As an example, Fill(4) today sets list.first to the head and tags four nodes 0 to 3, whatever was laid before. Fill(4, 3) after Fill(3) leaves nodes 0 to 2 alone, sets list.first to node 3 and tags nodes 3 to 6. Filling the array from that list must then give four messages, with list.first at index 0 and the tags 3 to 6 in order, even though the array held the first step just before.

For the tail I call Fill(2, pool.GetCount() - 2) and raise list.count to 3. With 256 nodes the messages sit at positions 254 and 255, and the third node does not exist. FillFromList should return 1 and keep two messages, the second of them being pool.GetTail(). Taking the position from GetCount keeps the test independent of how many nodes the pool allocates at first.

For releasing, I lay four messages with Fill(4) and three more with Fill(3, 4), then fill the array from the second step. ReleaseMessages should return 0 and leave InUse() at 4. That number alone would also result if the wrong three nodes were freed, so the test checks that the head is still in use as well. The header comment and the fixture comments describe Fill as working from the head with plain indices, so they have to change along with it.

@@ -2,8 +2,8 @@
  * Tests an array that takes a step's messages from a pool of linked nodes. FillFromList walks
  * count nodes from the list's first node and stops with 1 at a node that is free or holds no
  * message, or when the pool ends. It keeps the nodes it already took. ReleaseMessages frees the
- * held nodes in order, and Append adds single messages up to kCapacity. Fill tags each node with
- * its index in byte 9, so the order can be checked.
+ * held nodes in order, and Append adds single messages up to kCapacity. Fill can start a step at
+ * any pool node and tags each node with its pool position in byte 9, so the order can be checked.
  */
 #include "engine/plan/StepMessageArray.h"
 
@@ -18,15 +18,17 @@
 
 namespace {
 
-// A pool whose first n nodes carry messages, with a step list over them.
+// A pool in which n nodes in a row carry messages, with a step list over them.
 class StepFixture : public ::testing::Test
 {
 protected:
-    // Each call starts again at the pool's head, so later fills rewrite the same first nodes.
-    // Nodes past n keep what an earlier fill left.
-    void Fill(int n)
+    // Lays a step of n messages that starts at pool position from, by default at the head. Nodes
+    // outside the step keep what an earlier fill left, so two steps can lie side by side.
+    void Fill(int n, int from = 0)
     {
         CSysExMessage* node = pool.GetHead();
+        for (int i = 0; i < from; ++i)
+            node = node->next;
         list.first = node;
         list.count = n;
         list.stepLength = 6;
@@ -34,7 +36,7 @@
             node->kind = 1;
             node->inUse = 1;
             node->data[0] = 0xF0;
-            node->data[9] = static_cast<uint8_t>(i);
+            node->data[9] = static_cast<uint8_t>(from + i);
         }
     }
     // Counts over the whole pool, not just the array, so it shows whether releasing really freed
@@ -90,8 +92,30 @@
     EXPECT_EQ(array.FillFromList(&list), 1);
 
     Fill(3);
-    list.count = 300;  // runs past the pool's messages
+    list.count = 300;  // runs past the messages into free nodes
     EXPECT_EQ(array.FillFromList(&list), 1);
+}
+
+// The messages reach the pool's tail, so only the missing node after it can stop the walk.
+TEST_F(StepFixture, ListThatRunsOffThePoolIsAFailure)
+{
+    Fill(2, pool.GetCount() - 2);
+    list.count = 3;
+    EXPECT_EQ(array.FillFromList(&list), 1);
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetMessage(1), pool.GetTail());
+}
+
+TEST_F(StepFixture, FillFromListTakesAStepBehindAnother)
+{
+    Fill(3);
+    ASSERT_EQ(array.FillFromList(&list), 0);
+    Fill(4, 3);
+    EXPECT_EQ(array.FillFromList(&list), 0);
+    ASSERT_EQ(array.GetCount(), 4);
+    EXPECT_EQ(array.GetMessage(0), list.first);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(array.GetMessage(i)->data[9], 3 + i);
 }
 
 TEST_F(StepFixture, ReleaseMessagesReleasesEveryReference)
@@ -103,6 +127,17 @@
         EXPECT_EQ(array.GetCount(), 0) << n;
         EXPECT_EQ(InUse(), 0) << n;
     }
+}
+
+// The array holds only the second step, so the four messages before it stay in use.
+TEST_F(StepFixture, ReleaseMessagesSparesAnotherStep)
+{
+    Fill(4);
+    Fill(3, 4);
+    ASSERT_EQ(array.FillFromList(&list), 0);
+    EXPECT_EQ(array.ReleaseMessages(), 0);
+    EXPECT_EQ(InUse(), 4);
+    EXPECT_EQ(pool.GetHead()->inUse, 1u);
 }
 
 // Node 3 is freed by hand, so release frees nodes 0 to 2, stops there with 1, and moves nodes 3 to
